When memory runs out while an enrollment sample's stored form is read or matched against the reference, the service is not told so. Reading the form reports WINBIO_E_BAD_CAPTURE with the poor-quality reject detail, so the user is asked for a better touch although the finger was fine. Matching reports E_FAIL, E_POINTER or a bad capture, depending on the step. In both cases a lack of memory should come back from the enrollment update as E_OUTOFMEMORY, with the reject detail left alone. Forms that really are unreadable, samples that do not match, and other failures should keep their present results.

The problem is in how a sample joins an enrollment. AppendSample turns the sample's stored form into a compact template with CompactTemplateReadYfr. It tests only whether the return code is nonzero or the template pointer is NULL. Either condition sets the reject detail to WINBIO_FP_POOR_QUALITY and returns WINBIO_E_BAD_CAPTURE. The return code itself is dropped, so a reader that ran out of memory looks the same as a reader that met a damaged form.

TakeFirstSample has the same flaw one step earlier. It builds the reference with YFRecordCreateFromMemory and wraps the call directly in Y_FAILED, so every failure code becomes a poor-quality capture. MatchReference loses the cause in three different ways: a failed YMCreate is E_FAIL, a failed YObjectSaveToBuffer is E_POINTER, and a failed YMVerifyExFromBuffer is WINBIO_E_BAD_CAPTURE without a reject detail. None of these results lets the service see that the machine was short of memory.

This matters because the two kinds of failure call for different reactions. A bad capture asks the user to present the finger again, and the poor-quality detail blames the touch. A lack of memory says nothing about the finger, so another touch is the wrong advice. The comment on AppendSample already lists E_OUTOFMEMORY among its results, but today only a failed YListAdd produces it. The read in front of that call also creates a template, so it can probably fail for the same reason.

The information needed is already in the return codes. For the compact template functions, the file knows kCompactOutOfMemory and uses it in CommitFailure to separate E_OUTOFMEMORY from E_FAIL. For the library functions, the headers document -4 as the code when memory runs out. I see no name for that code in the declarations I know, so I give it a constant in this file, next to the other enrollment constants, with a comment saying where the value comes from.

I could reuse CommitFailure for the sample path, but it does not fit. It turns everything except a lack of memory into E_FAIL, while an unreadable form must stay a bad capture with its reject detail. It also understands only the compact template codes, and four of the calls in question return library codes. Calling it here would change results that are right today.

Two small helpers fit better. FormReadFailure serves the two places that read the form. The caller says whether memory ran out, because the two readers use different code sets, and the helper either returns E_OUTOFMEMORY or sets the detail and returns the bad capture. LibraryFailure serves the matcher steps. It takes the library code and the result that the step gives today, and replaces that result only when the code is -4. Each step therefore keeps its own result for other causes, and the rule about memory stands in one place per kind of call.

Take a first sample where CompactTemplateReadYfr returns kCompactOutOfMemory. Under the present lines the reject detail becomes WINBIO_FP_POOR_QUALITY, which the comment gives as 7, and the result is WINBIO_E_BAD_CAPTURE. Under the new lines the result is Y_HR_E_OUTOFMEMORY, and the detail keeps whatever value the caller put there. If the reader returns another nonzero code, both versions set 7 and return the bad capture.

Now take a second sample where YMCreate returns -4. Today the answer is Y_HR_E_FAIL, and with LibraryFailure it becomes Y_HR_E_OUTOFMEMORY. If YMCreate returns -11 instead, the answer stays Y_HR_E_FAIL. The same holds for YObjectSaveToBuffer with Y_HR_E_POINTER and for YMVerifyExFromBuffer with WINBIO_E_BAD_CAPTURE. A verification that succeeds with a score below 1 is still a mismatch and still sets the poor-quality detail, because that test is not touched.

One edge case deserves care. CompactTemplateReadYfr might return 0 and still leave the template pointer NULL. The present condition treats that as an unreadable form, and I keep it that way: the code is then not kCompactOutOfMemory, so FormReadFailure gives the bad capture. I also leave the reject detail unset when the verifier fails for another reason, since supplying one would be a separate change in what callers receive.

A failure for lack of memory must leave the enrollment usable, because the sensible reaction is to try again later. In TakeFirstSample the read of the record comes before anything is stored in the context, so an early return there changes nothing. In TakeLaterSample the count is raised only after both the match and the append have succeeded. No new clean-up is needed. I state the point about the count in the comment above TakeLaterSample, so that a later reordering does not break it unnoticed.

The comments above AppendSample, TakeFirstSample and MatchReference have to name the memory result, and the opening comment of the file should state the rule once. That comment should speak only of reading and matching a sample's form. The feature extraction before these steps reports through its own outcome values, and these helpers do not reach it. As for callers, the benchmark checks the enrollment update only with Y_FAILED, so a different failure code does not affect it.

A test should make each call fail in turn with its out-of-memory code, if the test build can inject allocation failures, which still has to be checked. It should start with a recognisable value in the reject detail, then expect Y_HR_E_OUTOFMEMORY and that same value afterwards. It should then repeat the update with memory available and see the enrollment continue from the same sample count. A damaged form and a mismatching finger belong beside these cases, both still expected to give WINBIO_E_BAD_CAPTURE with the poor-quality detail. It also remains to be confirmed that CompactTemplateReadYfr passes a lack of memory on as kCompactOutOfMemory, as CommitFailure expects of the merge and the writer.

@@ -8,6 +8,11 @@
 // released as soon as the enrollment is over (a successful commit, a
 // discard, a new enrollment, ClearContext or Detach).  A commit whose
 // AddRecord fails keeps them, so that the service can commit again.
+//
+// Running out of memory while a sample's form is read or matched says
+// nothing about the finger: the update then gives E_OUTOFMEMORY and leaves
+// the reject detail alone, where a bad capture would ask the user for a
+// better touch.
 #include "adapter/adapter_private.h"
 #include "adapter/compact_template.h"
 
@@ -25,6 +30,9 @@
 constexpr uint32_t kDatabaseSlotLimit = 100;
 constexpr int32_t kSamplesToComplete = 2;  // two matching samples complete an enrollment
 constexpr int32_t kFeatureSets = 6;        // the main set and the derived sets of a feature record
+// The code the library's functions return when memory runs out (the compact
+// template functions have their own, kCompactOutOfMemory).
+constexpr YResult kLibraryOutOfMemory = -4;
 
 YList* SampleList(EngineContext* pContext) { return static_cast<YList*>(pContext->EnrollmentSamples); }
 
@@ -69,15 +77,23 @@
   pContext->EnrollmentSamples = nullptr;
 }
 
+// A sample's stored form that could not be read: E_OUTOFMEMORY, the reject
+// detail left alone, when memory ran out; otherwise the form is at fault,
+// WINBIO_E_BAD_CAPTURE with reject detail 7.
+YHResult FormReadFailure(bool outOfMemory, uint32_t* pRejectDetail) {
+  if (outOfMemory) return Y_HR_E_OUTOFMEMORY;
+  *pRejectDetail = WINBIO_FP_POOR_QUALITY;
+  return WINBIO_E_BAD_CAPTURE;
+}
+
 // Reads a sample's stored form into a compact template and appends it to
 // the samples: S_OK, WINBIO_E_BAD_CAPTURE with reject detail 7 for a form
-// the toolkit cannot read, or E_OUTOFMEMORY.
+// the toolkit cannot read, or E_OUTOFMEMORY when memory runs out in the
+// reading or the appending.
 YHResult AppendSample(EngineContext* pContext, const uint8_t* pForm, size_t formSize, uint32_t* pRejectDetail) {
   CompactTemplate* pTemplate = nullptr;
-  if (CompactTemplateReadYfr(pForm, formSize, &pTemplate) != 0 || pTemplate == nullptr) {
-    *pRejectDetail = WINBIO_FP_POOR_QUALITY;
-    return WINBIO_E_BAD_CAPTURE;
-  }
+  int32_t code = CompactTemplateReadYfr(pForm, formSize, &pTemplate);
+  if (code != 0 || pTemplate == nullptr) return FormReadFailure(code == kCompactOutOfMemory, pRejectDetail);
   if (Y_FAILED(YListAdd(SampleList(pContext), nullptr, &pTemplate, sizeof pTemplate))) {
     CompactTemplateFree(pTemplate);
     return Y_HR_E_OUTOFMEMORY;
@@ -86,13 +102,12 @@
 }
 
 // The first sample: its compact template is the first of the samples and
-// its feature record the reference.
+// its feature record the reference.  A form that cannot be read fails as in
+// AppendSample, a lack of memory apart from a bad capture.
 YHResult TakeFirstSample(EngineContext* pContext, const uint8_t* pForm, size_t formSize, uint32_t* pRejectDetail) {
   HYFRecord hRecord = nullptr;
-  if (Y_FAILED(YFRecordCreateFromMemory(pForm, formSize, 0, nullptr, &hRecord))) {
-    *pRejectDetail = WINBIO_FP_POOR_QUALITY;
-    return WINBIO_E_BAD_CAPTURE;
-  }
+  YResult code = YFRecordCreateFromMemory(pForm, formSize, 0, nullptr, &hRecord);
+  if (Y_FAILED(code)) return FormReadFailure(code == kLibraryOutOfMemory, pRejectDetail);
   YHResult result = AppendSample(pContext, pForm, formSize, pRejectDetail);
   if (result != Y_HR_S_OK) {
     WipeAndReleaseRecord(hRecord);
@@ -105,19 +120,27 @@
   return WINBIO_I_MORE_DATA;
 }
 
+// A library failure in a step of the match: E_OUTOFMEMORY for a lack of
+// memory, otherwise the result that the step gives its failures.
+YHResult LibraryFailure(YResult code, YHResult otherwise) {
+  return code == kLibraryOutOfMemory ? Y_HR_E_OUTOFMEMORY : otherwise;
+}
+
 // Whether a later sample matches the reference with the library's matcher:
-// S_OK, or the failure (WINBIO_E_BAD_CAPTURE with the reject detail set for a
-// sample that does not match).
+// S_OK, or the failure (E_OUTOFMEMORY when memory runs out in any step,
+// WINBIO_E_BAD_CAPTURE with the reject detail set for a sample that does not
+// match).
 YHResult MatchReference(EngineContext* pContext, HYObject hForm, uint32_t* pRejectDetail) {
   ycore::Ref<HYMatcher> matcher;
-  if (Y_FAILED(YMCreate(matcher.out()))) return Y_HR_E_FAIL;
+  YResult code = YMCreate(matcher.out());
+  if (Y_FAILED(code)) return LibraryFailure(code, Y_HR_E_FAIL);
   StoredFormHolder reference;
-  if (Y_FAILED(YObjectSaveToBuffer(static_cast<HYObject>(pContext->EnrollmentReference), 0, reference.out())))
-    return Y_HR_E_POINTER;
+  code = YObjectSaveToBuffer(static_cast<HYObject>(pContext->EnrollmentReference), 0, reference.out());
+  if (Y_FAILED(code)) return LibraryFailure(code, Y_HR_E_POINTER);
   ycore::Ref<HYMatchingDetails> details;
   YInt32 score = 0;
-  if (Y_FAILED(YMVerifyExFromBuffer(matcher.get(), reference.get(), hForm, details.out(), &score)))
-    return WINBIO_E_BAD_CAPTURE;
+  code = YMVerifyExFromBuffer(matcher.get(), reference.get(), hForm, details.out(), &score);
+  if (Y_FAILED(code)) return LibraryFailure(code, WINBIO_E_BAD_CAPTURE);
   if (score < 1) {
     *pRejectDetail = WINBIO_FP_POOR_QUALITY;
     return WINBIO_E_BAD_CAPTURE;
@@ -126,6 +149,8 @@
 }
 
 // A later sample: it must match the reference, then it joins the samples.
+// A failure of either step leaves the sample count as it was, so that the
+// enrollment can go on after a lack of memory as after a bad capture.
 YHResult TakeLaterSample(EngineContext* pContext, HYObject hForm, const uint8_t* pForm, size_t formSize,
                          uint32_t* pRejectDetail) {
   YHResult result = MatchReference(pContext, hForm, pRejectDetail);
